Copying a row from the browse list puts bare cell values on the clipboard, so someone pasting them into a spreadsheet must retype the column titles. Let Ctrl+Shift+C on the list copy the selected row beneath its column headers. Ctrl+C and the popup menu's "Copy" must keep copying only the row.

Today the list alerts a single copy key, kCopyKey, in slot 248, and Dispatch sends that key and kCopyRowEvent to the same CopySelectedRow. That function fetches the selected row and joins its cells with tabs, so the clipboard text never says what the columns are. For a two-column list headed "Last name" and "First name", a row with the cells "Smith" and "Anna" gives "Smith", a tab and "Anna". Ctrl+Shift+C has the key code 512 + 256 + 67 = 835, which differs from 579 for Ctrl+C. It is not armed here, and the condition in Dispatch would not accept it.

I arm the new combination on the list in slot 247. The browse list arms 249 and up for itself, and 248 is taken by Ctrl+C, so 247 is the next one down; it still has to be checked that no other part arms it on this control. The header line comes from the ColumnHeader property of each column, over the same ColumnCount the cells use, so titles and values line up under each other. With the new key the example row gives "Last name", a tab, "First name", a line break, and then the same row text as before.

CopySelectedRow takes no parameter, and its declaration belongs to the procedure's header. I therefore let it ask whether the current event is the new alert key. Checking KEYCODE alone would be wrong, because the runtime keeps the last key code across posted events. A kCopyRowEvent arriving after Ctrl+Shift+C could then pick up the headers by mistake. A small helper that tests the event and the key code together avoids this, and Dispatch can use it for both keys. I do not add a second popup menu item, because it would need a program event number of its own, and those are declared with the procedure.

A test should pin down the exact two-line text for Ctrl+Shift+C and the unchanged single line for Ctrl+C. It should also post kCopyRowEvent straight after Ctrl+Shift+C and expect no headers. A column without a title contributes an empty field, so the later columns stay in place.

@@ -17,16 +17,26 @@
 namespace {
 
 constexpr int kCopyKey = qor::key::Ctrl + 'C';
-// Alert slots: the window's first for Esc; on the list one below those the browse list
-// arms for itself (249 and up).
+// Copies the selected row under a line with the list's column headers.
+constexpr int kCopyWithHeadersKey = qor::key::Ctrl + qor::key::Shift + 'C';
+// Alert slots: the window's first for Esc; on the list the two below those the browse
+// list arms for itself (249 and up).
 constexpr int kEscSlot = 1;
 constexpr int kCopySlot = 248;
+constexpr int kCopyWithHeadersSlot = 247;
+
+// Whether the current event is the alerted key `code`. The key code alone does not tell:
+// it is kept across posted events.
+bool IsAlertKey(int code) {
+  return qor::EVENT() == qor::event::AlertKey && qor::KEYCODE() == code;
+}
 
 }  // namespace
 
 void BrowseDataFileProcedure::ArmDesktopKeys() {
   qor::SetPropV(qor::prop::AlertKey, 0, qor::key::Esc, kEscSlot);
   qor::SetPropV(qor::prop::AlertKey, browse_window::List, kCopyKey, kCopySlot);
+  qor::SetPropV(qor::prop::AlertKey, browse_window::List, kCopyWithHeadersKey, kCopyWithHeadersSlot);
   if (PopupMenu* menu = browseList.POPUP; menu != nullptr) {
     const std::string copy = menu->AppendNamedItem("Copy", "&Copy\tCtrl+C");
     menu->BindItemEvent(copy, kCopyRowEvent, browse_window::List);
@@ -40,6 +50,12 @@
   qor::GETqueueptr(listQueue, selected);
   std::string text;
   const int columns = ColumnCount();
+  if (IsAlertKey(kCopyWithHeadersKey)) {
+    for (int column = 1; column <= columns; ++column) {
+      text += qor::GetPropS(qor::prop::ColumnHeader, browse_window::List, column);
+      text += column < columns ? '\t' : '\n';
+    }
+  }
   for (int column = 1; column <= columns; ++column) {
     if (column > 1) text += '\t';
     text += ShownCell(column);
@@ -58,7 +74,7 @@
     return Outcome::Notified;
   }
   const bool onList = qor::FIELD() == browse_window::List;
-  if (onList && (event == kCopyRowEvent || (event == qor::event::AlertKey && qor::KEYCODE() == kCopyKey))) {
+  if (onList && (event == kCopyRowEvent || IsAlertKey(kCopyKey) || IsAlertKey(kCopyWithHeadersKey))) {
     procedure_.CopySelectedRow();
     return Outcome::Notified;
   }
